A WAV file gets its real sizes only in close(). If the program crashes or is killed during a long recording, the header still says there are no samples, so players treat the file as empty even though the audio is on disk.

Keep the header current while samples are being written, so that an interrupted file plays up to a point a few seconds before the end. A file that is closed normally must come out byte for byte as it does now. If the writer cannot get back to the end of the samples, it must stop writing, and close() must report the failure.

The header that open() writes has a frame count of zero, and the count only reaches the file when close() seeks back and calls writeHeader() again. Between those two moments write() appends samples and adds to frames_ in memory. If the process dies in between, neither close() nor the destructor runs, so the samples are mostly on disk under a header that says there are none. The class exists to store the mix as it comes, so a long take is exactly the case where this loss hurts.

Take a single write() of 441000 frames at 44100 Hz, which is ten seconds, after which the process is killed before close(). With the present lines the RIFF size is 36 and the data size is 0, so a player that trusts the header finds nothing. With the new lines the header is refreshed at 131072, 262144 and 393216 frames. The last refresh stores a data size of 1572864 and a RIFF size of 1572900, so about 8.9 of the ten seconds are playable without any repair.

I refresh the header from write() itself, because that is where the frame count changes and because the class needs no new member for it. Comparing frames_ / kRefreshFrames before and after a chunk shows whether a multiple of the interval has been crossed. The alternative is to leave the file alone and repair it later from its length, but that needs a separate tool and a user who knows that the audio is still there. Rewriting the header after every write() call would also work, but it would cost two seeks and two flushes for each small block of the mix.

The interval is a number of frames, not a number of seconds derived from sampleRate_. A division by the sample rate would bring in a new failure for a rate of zero, which open() does not reject. 131072 frames are 512 KiB of samples and just under three seconds at 44100 Hz. That keeps the possible loss short and makes the extra seeks rare compared with the sample writes.

The count has to move into the chunk loop. Today frames_ grows by the whole argument after the loop, so one very large write() would get a single refresh at its end and would be unprotected until then. Adding size / kFrameBytes after each chunk gives the same total for any valid call, since the chunks together hold every sample passed in. A negative count, which makes no sense as an argument, lowers frames_ today and will now leave it alone. The frame size is now needed in write() as well as in the header, so I give the 4 a name and use it in both places.

The order of operations matters. The samples are flushed before the header is touched, so the header never counts frames that are still in the stdio buffer. The header is then flushed too, because otherwise it could sit in memory until later samples push it out. This protects against the death of the process, since the operating system already holds the data by then. It does not promise anything about a power cut, which would need a platform-specific sync call.

To return to the end I use fgetpos and fsetpos instead of ftell and fseek. A long is 32 bits on some platforms, and a stereo file at this rate passes 2 GiB after a little over three hours, whereas fpos_t is meant for positions of any size. If fsetpos fails, the next samples would land on top of the start of the recording, which is worse than stopping. In that case write() closes the file, clears file_ and sets failed_. A later close() then takes its early return and gives false, so its comment has to mention this way of arriving there.

Other failures keep the present policy of setting failed_ and carrying on with the samples. Once failed_ is set I skip further refreshes, because a short fwrite means that frames_ may be larger than what the file holds, and the last good header is the better one to keep until close(). An output that cannot seek fails at its first refresh without its position having moved. It therefore still receives all its samples, and close() reports false, as it already does when its own seek fails.

A file that is closed normally does not change. Writing 100000 frames crosses no multiple of the interval, so close() stores a data size of 400000 and a RIFF size of 400036 exactly as it does now. For longer files the refreshes overwrite the same 44 bytes that close() finally rewrites, and the samples stay where they are. The class declaration says that the sizes are filled in at the end, which remains true of the final values.

A test should write more than 131072 frames, leave the writer open, and read the file through a second handle. It should find a non-zero data size that is no larger than the sample bytes present. It should then write a few more frames, close, and compare the whole file with the expected header and samples, which would catch a position that was not restored. A third case should pass several intervals' worth of frames in one call, to pin down that the refresh happens inside the loop.

@@ -1,6 +1,8 @@
 /*
- * On open, a header with zero sizes is written; the samples follow as 16-bit little-endian pairs;
- * close() seeks back and rewrites the header with the now known frame count. Any failed write,
+ * On open, a header with zero sizes is written; the samples follow as 16-bit little-endian pairs.
+ * Each time another kRefreshFrames frames are in, write() seeks back and rewrites the header with
+ * the count so far, so a file cut short by a crash still plays up to there. close() rewrites it a
+ * last time with the final count, so the finished file shows no trace of this. Any failed write,
  * seek or close sets failed_, and close() reports it.
  */
 #include "app/audio/WavWriter.h"
@@ -10,6 +12,13 @@
 #include <cstdint>
 
 namespace {
+
+// Two 16-bit samples, left and right.
+const unsigned kFrameBytes = 4;
+
+// How many frames may pass before the header is brought up to date: 512 KiB of samples, or just
+// under three seconds at 44100 Hz.
+const long long kRefreshFrames = 131072;
 
 // The low byte goes first, as RIFF is little-endian.
 void put16(unsigned char*& at, unsigned value) {
@@ -36,13 +45,14 @@
     return !failed_;
 }
 
-// RIFF, WAVE, a PCM "fmt " chunk and the "data" chunk's head, little-endian.
+// RIFF, WAVE, a PCM "fmt " chunk and the "data" chunk's head, little-endian. It goes to the current
+// position, so the caller must be at the start of the file.
 void WavWriter::writeHeader() {
     unsigned char header[44];
     unsigned char* at = header;
     // Each stereo frame is four bytes, so one second at 44100 Hz is 176400 bytes; the RIFF size
     // adds the 36 header bytes after its own field.
-    const unsigned long dataBytes = static_cast<unsigned long>(frames_) * 4u;
+    const unsigned long dataBytes = static_cast<unsigned long>(frames_) * kFrameBytes;
     std::copy_n("RIFF", 4, at), at += 4;
     put32(at, 36u + dataBytes);
     std::copy_n("WAVEfmt ", 8, at), at += 8;
@@ -50,8 +60,8 @@
     put16(at, 1u);  // PCM
     put16(at, 2u);  // stereo
     put32(at, static_cast<unsigned long>(sampleRate_));
-    put32(at, static_cast<unsigned long>(sampleRate_) * 4u);
-    put16(at, 4u);   // bytes a frame
+    put32(at, static_cast<unsigned long>(sampleRate_) * kFrameBytes);
+    put16(at, kFrameBytes);  // bytes a frame
     put16(at, 16u);  // bits a sample
     std::copy_n("data", 4, at), at += 4;
     put32(at, dataBytes);
@@ -73,13 +83,36 @@
         }
         const auto size = static_cast<size_t>(at - bytes);
         if (std::fwrite(bytes, 1, size, file_) != size) failed_ = true;
+
+        // Counting by chunk lets one long call refresh the header several times on its way.
+        const long long before = frames_;
+        frames_ += static_cast<long long>(size / kFrameBytes);
+        // After a failure the count may exceed what the file holds, so the last good header stays
+        // until close().
+        if (failed_ || frames_ / kRefreshFrames == before / kRefreshFrames) continue;
+
+        // The samples are flushed first, so the header never counts any that are still buffered.
+        std::fpos_t end;
+        if (std::fflush(file_) != 0 || std::fgetpos(file_, &end) != 0 ||
+            std::fseek(file_, 0, SEEK_SET) != 0) {
+            failed_ = true;
+            continue;
+        }
+        writeHeader();
+        if (std::fflush(file_) != 0) failed_ = true;
+        if (std::fsetpos(file_, &end) != 0) {
+            // Further samples would overwrite the start of the recording, so the file ends here.
+            std::fclose(file_);
+            file_ = nullptr;
+            failed_ = true;
+            return;
+        }
     }
-    frames_ += frames;
 }
 
 bool WavWriter::close() {
-    // If the file is already closed or was never opened, the earlier outcome stands, so the
-    // destructor's second close writes nothing.
+    // If the file is already closed, here or by write() on a failed seek, or was never opened, the
+    // earlier outcome stands, so the destructor's second close writes nothing.
     if (file_ == nullptr) return !failed_;
     if (std::fseek(file_, 0, SEEK_SET) == 0) {
         writeHeader();
